The timeline pass tests have no case for a timeline with a deleted moment. Check that a deleted moment runs nothing, that a later moment still runs once at its own step, and that a looping timeline still starts over after its last step when that step's moment was deleted.

MakeTimeline adds an event moment for each entry in steps and returns the index, so the timelines it builds have an event at every step. A deleted moment is a different state. DeleteMoment moves the later events and steps down one place but keeps the moment count, so the last moment keeps its step and has no event. The pass has to handle that leftover entry, and this is easy to break.

I give MakeTimeline a second, defaulted parameter with the steps to delete after all of them are added. Existing calls with one argument build the same timelines as before. Calling DeleteMoment inside the test would also work, but MakeTimeline returns only an index, so each case would need a separate TimeLine_Get step. With the option, the steps and the deleted step stand together in one call. Building a shorter timeline instead would not do, because it has no leftover entry.

For steps 0, 2 and 4 with 2 deleted, the timeline holds the steps 0, 4 and 4, and the last of them has no event. From position 0 at speed 1, six passes should give "1:0" and "5:4" and end at position 6. A second "5:4" would mean that the leftover entry ran an event, and a "3:2" would mean that the deletion had no effect. Without the second argument, the same steps would also give "3:2".

The second case deletes the last moment of steps 0 and 3 on a looping timeline. Step 3 still counts as the last step, so pass 4 moves the position from 3 to 4, which is past it, and the position returns to 0. Pass 5 then runs step 0 again and ends at position 1. If the loop ignored the entry without an event, step 0 would run again too early. The first instance is past its last step and would run nothing more, so stopping it is only tidy, but g_runs and g_pass have to be reset, so that the second case records its own runs from pass 1.

@@ -90,13 +90,15 @@
         TimeLine_FreeAll();
     }
 
-    // A timeline with event moments at the steps; its index.
-    static int32_t MakeTimeline(std::vector<int32_t> steps)
+    // A timeline with event moments at the steps, those at the deleted steps deleted again once all
+    // are added; its index.
+    static int32_t MakeTimeline(std::vector<int32_t> steps, std::vector<int32_t> deleted = {})
     {
         const int32_t index = TimeLine_Add();
         // An empty list of steps adds nothing and leaves a timeline without moments, a case the
         // skipped instances test needs.
         for (int32_t s : steps) TimeLine_Get(index)->AddMomentEvent(s)->function = &Moment;
+        for (int32_t s : deleted) TimeLine_Get(index)->DeleteMoment(s);
         return index;
     }
     // An instance running the timeline from a position at a speed.
@@ -255,6 +257,23 @@
     EXPECT_EQ(g_runs, (std::vector<MomentRun>{{2, created->id, EV_TIMELINE_MOMENT, 0, timeline}}));
 }
 
+TEST_F(TimelinePassTest, ADeletedMomentRunsNothingAndTheLastStepStays)
+{
+    // Step 4 moves down into the place of step 2, and the last place keeps step 4 without an
+    // event, so step 4 runs once.
+    CInstance* inst = Runner(MakeTimeline({0, 2, 4}, {2}), 0, 1);
+    EXPECT_EQ(Passes(6), (Seen{"1:0", "5:4"}));
+    EXPECT_FLOAT_EQ(inst->path_timeline->timeline_position, 6);
+    inst->SetFlag(INSTANCE_FLAG_TIMELINE_RUNNING, false);
+
+    // The last moment deleted: its step still decides when the loop starts over.
+    g_runs.clear();
+    g_pass = 0;
+    CInstance* looping = Runner(MakeTimeline({0, 3}, {3}), 0, 1, true);
+    EXPECT_EQ(Passes(5), (Seen{"1:0", "5:0"}));
+    EXPECT_FLOAT_EQ(looping->path_timeline->timeline_position, 1);
+}
+
 TEST_F(TimelinePassTest, NoMomentRunsWhileARoomChangeIsPendingButThePositionMoves)
 {
     CInstance* inst = Runner(MakeTimeline({0}), 0, 1);
